The peer watch tests never register the external driver and the external client together, so nothing checks that a partner that stops answering leaves the other one alone. Cover both directions: the answering partner keeps getting each change while the other is silent. When the silent one answers again, it alone gets every destination, and later changes reach both. Otherwise an outage could spread unnoticed.

The test that ends with the "3:4" check covers recovery for one partner: it looks only at kClientWindow and confirms that after the outage one change gives one message. The driver can have two partners at once, the external driver and the external client, and no test puts both on the same bench. A fault that stopped serving every partner after one send time-out, or that sent the full set of tallies to both partners when one came back, would therefore probably pass the present checks.

I add a separate test next to that recovery test rather than a second partner inside it. The existing test stays easy to read, and a failure in the new one points straight at the two partners affecting each other. The test is a table with two rows that swap the silent and the healthy window. Both directions matter because the partners are probably served in a fixed order, so a fault that ends the round early would show up only when the first one served is the silent one. Each row builds its own WatchBench, so the first row's outage and clock cannot affect the second.

With the external driver silent, destinations 1 to 4 change to source 7. The healthy client must get exactly "1:7", "2:7", "3:7" and "4:7", and the recorded waits must hold a single FakeLink::kSendTimeoutMs. If the silent partner were sent every change, there would be four such waits. If the healthy one were cut off as well, its list would be short or empty. I do not count the tallies sent to the silent partner here. Losing one partner probably also triggers a state report to the client, so the send that times out need not be a tally when the client is the silent one. The number of waits is the cost that matters, whichever message runs into the limit.

For the recovery I clear hungWindows and the recorded sends, then advance by kFirstProbeDelayMs. The silent window must have been probed once and must hold the result of everyTally, with destinations 1 to 4 at 7 and the others at the values the bench gave them. The healthy window must have no probe and no tally, since it missed nothing. The declaration of sendEveryTallyTo takes a single partner, which agrees with that expectation. Finally destination 6 changes to source 2, and both windows must get exactly "6:2", which shows that the returning partner is back to one message per change and the other is still served.

The comment at the top of the file sums up what the tests pin down, so it should also say that the others are still served while a silent peer is probed. No helper has to change: registerDriver and registerClient already exist on the bench, and partnerTallies already filters by window. Both partners being silent at once is a different question, about how the time-outs add up, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Peers that stop answering or go away: each costs one send, is probed with a
-// growing delay, and gets every destination once it answers; NEXUS gone is
-// looked for again and registered with while the router is still polled.
+// growing delay while the others are still served, and gets every destination
+// once it answers; NEXUS gone is looked for again and registered with while
+// the router is still polled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,43 @@
     // One message per change again.
     routerChanges(3, 4);
     EXPECT_EQ(partnerTallies(fx.link, kClientWindow).back(), "3:4");
+}
+
+// With both partners registered, the one that answers misses no change and
+// gets nothing twice when the other comes back.
+TEST_F(PeerWatch, SilentPartnerLeavesTheOtherOneServed) {
+    const struct {
+        const char* name;
+        Hwnd silent, healthy;
+    } cases[] = {
+        {"external driver silent", kDriverWindow, kClientWindow},
+        {"external client silent", kClientWindow, kDriverWindow},
+    };
+    for (const auto& c : cases) {
+        WatchBench t;
+        t.registerDriver();
+        t.registerClient();
+        t.fx.link.hungWindows.insert(c.silent);
+        t.fx.link.sent.clear();
+        for (int dest = 1; dest <= 4; ++dest) t.routerChanges(dest, 7);
+        EXPECT_EQ(partnerTallies(t.fx.link, c.healthy),
+                  (std::vector<std::string>{"1:7", "2:7", "3:7", "4:7"}))
+            << c.name;
+        EXPECT_EQ(t.fx.link.waits, std::vector<uint32_t>{FakeLink::kSendTimeoutMs}) << c.name;
+
+        t.fx.link.hungWindows.clear();
+        t.fx.link.sent.clear();
+        t.fx.host.advance(kFirstProbeDelayMs);
+        EXPECT_EQ(t.probesOf(c.silent), 1u) << c.name;
+        EXPECT_EQ(partnerTallies(t.fx.link, c.silent), everyTally(t.st)) << c.name;
+        EXPECT_EQ(t.probesOf(c.healthy), 0u) << c.name;
+        EXPECT_TRUE(partnerTallies(t.fx.link, c.healthy).empty()) << c.name;
+
+        t.fx.link.sent.clear();
+        t.routerChanges(6, 2);
+        for (Hwnd window : {c.silent, c.healthy})
+            EXPECT_EQ(partnerTallies(t.fx.link, window), std::vector<std::string>{"6:2"}) << c.name;
+    }
 }
 
 // A stopped partner costs one send time-out; its probes after that wait for
